Date formatting can give the day of the year and the weekday's name, but not the week: %V, %G, %g and %u come out as literal text. Please support them with their strftime meaning, the ISO 8601 week number, its four- and two-digit year, and the weekday number from Monday 1 to Sunday 7. The "#" flag should drop the leading zero of %V and %g. Weekly lists could then be labelled correctly around New Year too.

FormatDateTime handles each conversion letter in a switch, and today that switch goes from the day of the year, %j, straight to the weekday names, %A and %a. It has no case for a week number, so %V, %G, %g and %u are unknown conversions, which by the function's contract are kept as written. A caller who wants a week label has to compute it outside the format. That includes the SQL formatting function in JetFunctions.cpp, which passes its format text straight to FormatDateTime.

The four letters belong together. A week number without its own year is misleading around New Year, because an ISO week belongs to the year that holds its Thursday. If I added %V alone, people would write "%Y-W%V", and 2024-12-30 would become "2024-W01", which is almost a year off. With %G available, the right label can be written directly. %u completes the ISO week date, and %g is to %G what %y is to %Y.

I could derive the week from dayOfYear and the weekday, but the first and last days of a year need special handling there. QDate::weekNumber already returns the ISO week and reports the matching year through its pointer argument. I wrap it in a small helper that returns both values together, so that the year and the week come from one call and the switch cases stay one line each. For %u the existing weekday index is enough: it indexes the name tables from Monday 0, so adding 1 gives Monday 1 to Sunday 7.

Padding follows the neighbouring conversions. %V and %g go through Num with a width of 2, so the "#" flag drops their leading zero. %G is written with QString::number, and %u is always a single digit, so for these two the flag is accepted but changes nothing. Take 2024-12-30, a Monday, with "%G-W%V-%u": today the text comes back unchanged, and afterwards it is "2025-W01-1". For 2027-01-01, a Friday, the same format also comes back unchanged today and will give "2026-W53-5". With "%#V", the first date gives "1".

The visible difference for callers is that these four letters stop being literal text. A format that relied on seeing "%V" in its output would now have to write "%%V"; that is probably rare, but the format strings in use still have to be checked. Tests should pin down both New Year dates, a Sunday giving 7 for %u, and "%V" against "%#V" in a single-digit week. They should also pin "%g" for 2024-12-30, which must be "25" and not "24". The comment on the declaration in XDateTime.h lists the supported conversions and should name these four as well when that header is next touched.

@@ -279,6 +279,21 @@
     if (!noPad && s.size() < width)
         s.prepend(QString(width - s.size(), u'0'));
     out += s;
+}
+
+// The ISO 8601 week of a date. Weeks start on Monday and belong to the year that holds their
+// Thursday, so days around New Year can carry the neighbouring year: 2024-12-30 is in week 1 of
+// 2025, and 2027-01-01 is in week 53 of 2026.
+struct IsoWeek
+{
+    int year = 0, week = 0;
+};
+
+IsoWeek IsoWeekOf(const QDate& date)
+{
+    IsoWeek w;
+    w.week = date.weekNumber(&w.year);
+    return w;
 }
 
 } // namespace
@@ -332,6 +347,21 @@
         case u'j':
             Num(out, p.date.dayOfYear(), 3, noPad);
             break;
+        // The ISO week date, "%G-W%V-%u". %V goes with %G, not with %Y: the two years can differ
+        // around New Year.
+        case u'G':
+            out += QString::number(IsoWeekOf(p.date).year);
+            break;
+        case u'g':
+            Num(out, IsoWeekOf(p.date).year % 100, 2, noPad);
+            break;
+        case u'V':
+            Num(out, IsoWeekOf(p.date).week, 2, noPad);
+            break;
+        case u'u':
+            // weekday counts from Monday 0, ISO from Monday 1 to Sunday 7.
+            out += QString::number(weekday + 1);
+            break;
         case u'A':
             out += QString::fromUtf16(kWeekdayLong[weekday]);
             break;
